The columns that identify a voucher number and those that identify an open document are spelled out again in each statement that needs them. The unique voucher-number index and the query listing the repeated vouchers that block it can drift apart, and a reordered column in one branch of an open-document view would put values under the wrong heading without an error. Each of these two column sets should have a single definition that the index, the query and the three views follow. The SQL that reaches the database, the view columns and the Spanish messages must stay as they are.

Two lists of columns carry most of the meaning in this schema code. One says what makes a voucher number unique: CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE and NUMEROCOMPROBANTE. The other says what an open document is: CODIGOCOMPANIA, CUENTA, NIT and DOCUMENTO. Neither has a definition of its own. They exist only as text repeated inside SQL literals.

The voucher list appears four times. The query in comprobantesRepetidos has it in its SELECT, its GROUP BY and its ORDER BY, and the CREATE UNIQUE INDEX statement has it once more. These places depend on each other, because comprobantesRepetidos is what the registry receives to learn which rows keep the index out. If the index gained or lost a column and the query did not, the query would report vouchers the index accepts, or stay silent about ones it refuses.

The second case is the worse one. Take two headers of company 01, type CE, number 7, dated on two days. Today both statements agree, so the pair is reported as one line with a count of 2, and the index is left out until somebody renumbers. If the query alone also grouped by the date, it would return nothing for that pair, and creating the index would then be refused by the engine. The existing comment on kIndiceNumero gives this same argument for the index name, so the columns deserve the same treatment.

The document list is repeated even more. With the M. prefix it appears six times: in the SELECT and the GROUP BY of CARTERA, and in both of those for each branch of CARTERAMVOM. Without the prefix it appears five times: in the column lists of the three views, and in the SELECT and the GROUP BY of CARTERAOM. A view column takes its meaning from its position, so all these copies have to agree in order as well as in content.

Some mistakes there would be caught and some would not. A column selected but missing from the GROUP BY is refused by the engine. Swapping M.CUENTA and M.NIT in the second branch of CARTERAMVOM may well be accepted, since both are probably text columns, and then the credit rows show the third party under CUENTA. CARTERAOM groups by those columns, so it would no longer join a document's debit row with its credit row, and both balances would be wrong.

I therefore define each list once as a constant beside the existing ones: kClaveNumero for the voucher number and kOpenDocumentKey for the document. The voucher query becomes a literal with %1 in its three places, filled by a single arg call, because QString::arg replaces every occurrence of the same marker. The index statement already uses %1 for its name, so it takes the columns as %2.

For the views, constants alone would remove only part of the repetition. CARTERA and both branches of CARTERAMVOM have the same shape: the key, some sums, the shared tail in kOpenDocumentLines, possibly extra AND conditions, and a GROUP BY on the key. I put that shape in a small local function, openDocumentSelect, which receives the sums and an optional filter. The SELECT and the GROUP BY then use the same key string, so they cannot disagree.

The prefixed form of the key needs a decision. A second constant with M. in front of each name would be simple, but it would bring back two lists to keep in step. I derive it instead: M. goes in front of the whole string, and each comma followed by a space becomes a comma, a space and M. again. For the current key this gives M.CODIGOCOMPANIA, M.CUENTA, M.NIT, M.DOCUMENTO, exactly the text the views contain now. It relies on names being separated by a comma and one space, which is how both constants are written.

I considered building all three views through the same function, but CARTERAOM does not fit. It reads CARTERAMVOM rather than the movement lines, has no M alias and needs no filter. Forcing it in would mean parameters that only one caller uses. A literal with %1 for its column list, its SELECT and its GROUP BY is easier to read and still follows the single definition.

The spaces between the pieces need care, since the statements are assembled from fragments. The shared tail ends in a space, so a filter can start directly with AND, and without a filter GROUP BY can follow at once. A filter must therefore end in a space too, and I state that in the function's comment. The sums arrive without a trailing space, and the function adds it. The function's result ends with the key, so UNION ALL carries a space on each side.

The result should be the same SQL, character for character. CARTERA still opens with its column list ending in VALORDB, VALORCR, SALDO, and a document with lines of 500 debit and 200 credit still gives 500, 200 and 300. If its account has RECIBETASACAMBIO 'S' and its lines have TIPO 'D' and 'C', CARTERAMVOM gives one row with 500 and 0 and another with 0 and 200, and CARTERAOM adds them to 500, 200 and 300. None of those expressions change.

Keeping the text identical matters beyond tidiness. The registry's self-repair creates only objects that are missing, so a view that already exists in a customer's database is not rebuilt. If I altered a view's columns here, new databases would probably differ from old ones with the same program version. For the same reason I leave the view names, their order and the index name alone.

comprobantesRepetidos still reads its result by position: columns 0 to 2 are the key, column 3 is the count and column 4 is the list of dates. That ties the reading to a three-column key, so a fourth column in kClaveNumero would shift the count and the dates in the message. I note the dependency beside the constant, because that is where somebody would make such a change. The message text and the order of its lines stay as they are.

A test could register the schema, look up the three views and the index among the registry's objects, and compare each ddl with the full statement expected today. That would pin the spacing and the prefixes without a database. A second test could insert two headers with the same company, type and number on two dates and check that one line comes back with a count of 2 and that the index stays pending. A third could post a debit and a credit line to one foreign-currency document and expect two rows in CARTERAMVOM and one in CARTERAOM.

@@ -1,8 +1,9 @@
 /*
  * Registers with the schema registry the capitalisation tables, the widening of the distribution
  * table's primary key, the unique voucher-number index and three open-document views, and lists
- * the headers that keep that index from being unique. The three views share one FROM/WHERE tail,
- * kOpenDocumentLines, and each appends its own filters and GROUP BY to it. CARTERAOM reads
+ * the headers that keep that index from being unique. The columns of a voucher number and those of
+ * an open document are each listed once, and the statements are built from them. CARTERA and
+ * CARTERAMVOM get their SELECTs, over kOpenDocumentLines, from openDocumentSelect. CARTERAOM reads
  * CARTERAMVOM, so it is registered right after it. comprobantesRepetidos is handed to the registry
  * together with the index definition.
  */
@@ -16,6 +17,11 @@
 // two cannot drift apart.
 const char *const kIndiceNumero = "COMPROBANTECONTABLE_NUMERO";
 
+// The columns that make a voucher number unique. The index is built on them and
+// comprobantesRepetidos groups by them, so what it lists is what the index would refuse. It reads
+// them by position, as columns 0 to 2.
+const char *const kClaveNumero = "CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE";
+
 // Lines of accounts kept by document, outside IFRS-only voucher types.
 const char *const kOpenDocumentLines =
     "FROM MOVIMIENTOCONTABLE M "
@@ -23,6 +29,20 @@
     "JOIN TIPOCOMPROBANTE T ON T.CODIGOCOMPANIA = M.CODIGOCOMPANIA "
     "AND T.CODIGOTIPOCOMPROBANTE = M.CODIGOTIPOCOMPROBANTE "
     "WHERE P.TIPOAUXILIAR IN ('A', 'B') AND COALESCE(T.TIPO, '') <> 'X' ";
+
+// What identifies an open document, in the column order of the three views.
+const char *const kOpenDocumentKey = "CODIGOCOMPANIA, CUENTA, NIT, DOCUMENTO";
+
+// A SELECT with one row per open document: its key, then `sums`. `filter` narrows
+// kOpenDocumentLines: empty, or AND conditions that end in a space, because the GROUP BY follows.
+QString openDocumentSelect(const QString &sums, const QString &filter = {})
+{
+    // The key as columns of M: each name in the list gets the prefix.
+    const QString key = QStringLiteral("M.")
+        + QString::fromLatin1(kOpenDocumentKey).replace(QStringLiteral(", "), QStringLiteral(", M."));
+    return QStringLiteral("SELECT ") + key + QStringLiteral(", ") + sums + QStringLiteral(" ")
+        + QString::fromLatin1(kOpenDocumentLines) + filter + QStringLiteral("GROUP BY ") + key;
+}
 
 } // namespace
 
@@ -33,10 +53,9 @@
 {
     QStringList out;
     QSqlQuery q = Db::exec(db, QStringLiteral(
-        "SELECT CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE, COUNT(*), "
+        "SELECT %1, COUNT(*), "
         "LIST(CAST(CAST(FECHA AS DATE) AS VARCHAR(10)), ', ') FROM COMPROBANTECONTABLE "
-        "GROUP BY CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE HAVING COUNT(*) > 1 "
-        "ORDER BY CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE"));
+        "GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1").arg(QString::fromLatin1(kClaveNumero)));
     // Every column is read as text, including the count, and goes straight into the message.
     while (Db::next(q))
         out << QStringLiteral("Comprobante repetido: compañía %1, tipo %2, número %3: %4 cabeceras (fechas %5)")
@@ -80,49 +99,40 @@
     // database that already holds twins keeps them (listed) until they are
     // renumbered by hand.
     registry.addUniqueIndex(QStringLiteral("COMPROBANTECONTABLE"), QString::fromLatin1(kIndiceNumero),
-                            QStringLiteral("CREATE UNIQUE INDEX %1 ON COMPROBANTECONTABLE "
-                                           "(CODIGOCOMPANIA, CODIGOTIPOCOMPROBANTE, NUMEROCOMPROBANTE)")
-                                .arg(QString::fromLatin1(kIndiceNumero)),
+                            QStringLiteral("CREATE UNIQUE INDEX %1 ON COMPROBANTECONTABLE (%2)")
+                                .arg(QString::fromLatin1(kIndiceNumero), QString::fromLatin1(kClaveNumero)),
                             comprobantesRepetidos);
-    // The shared tail ends in a WHERE clause with a trailing space, so each view appends either
-    // AND filters or its GROUP BY directly.
-    const QString lines = QString::fromLatin1(kOpenDocumentLines);
+    // The key columns open each view's column list, in the order its SELECT gives them.
+    const QString documento = QString::fromLatin1(kOpenDocumentKey);
     // SALDO is debits minus credits per document. COALESCE makes a document whose lines all lack
     // one side show 0 instead of NULL. Example: lines of 500 debit and 200 credit give VALORDB
     // 500, VALORCR 200 and SALDO 300.
     registry.addView(QStringLiteral("CARTERA"),
-                     QStringLiteral("CREATE VIEW CARTERA (CODIGOCOMPANIA, CUENTA, NIT, DOCUMENTO, VALORDB, VALORCR, SALDO) AS "
-                                    "SELECT M.CODIGOCOMPANIA, M.CUENTA, M.NIT, M.DOCUMENTO, "
-                                    "SUM(COALESCE(M.VALORDEBITO, 0)), SUM(COALESCE(M.VALORCREDITO, 0)), "
-                                    "SUM(COALESCE(M.VALORDEBITO, 0)) - SUM(COALESCE(M.VALORCREDITO, 0)) ")
-                         + lines + QStringLiteral("GROUP BY M.CODIGOCOMPANIA, M.CUENTA, M.NIT, M.DOCUMENTO"));
+                     QStringLiteral("CREATE VIEW CARTERA (%1, VALORDB, VALORCR, SALDO) AS ").arg(documento)
+                         + openDocumentSelect(
+                             QStringLiteral("SUM(COALESCE(M.VALORDEBITO, 0)), SUM(COALESCE(M.VALORCREDITO, 0)), "
+                                            "SUM(COALESCE(M.VALORDEBITO, 0)) - SUM(COALESCE(M.VALORCREDITO, 0))")));
     // Covers only accounts with RECIBETASACAMBIO 'S'. The first branch takes debit lines (TIPO
     // 'D') and puts zero in the credit columns; the second does the reverse. A document with both
     // sides therefore yields two rows, which CARTERAOM adds together. VALOROTRAMONEDA goes to the
     // foreign-currency column of the line's own side.
     registry.addView(QStringLiteral("CARTERAMVOM"),
-                     QStringLiteral("CREATE VIEW CARTERAMVOM (CODIGOCOMPANIA, CUENTA, NIT, DOCUMENTO, VALORDB, VALORCR, "
-                                    "VALORDBOM, VALORCROM) AS "
-                                    "SELECT M.CODIGOCOMPANIA, M.CUENTA, M.NIT, M.DOCUMENTO, "
-                                    "SUM(COALESCE(M.VALORDEBITO, 0)), CAST(0 AS DOUBLE PRECISION), "
-                                    "SUM(COALESCE(M.VALOROTRAMONEDA, 0)), CAST(0 AS DOUBLE PRECISION) ")
-                         + lines
-                         + QStringLiteral("AND P.RECIBETASACAMBIO = 'S' AND M.TIPO = 'D' "
-                                          "GROUP BY M.CODIGOCOMPANIA, M.CUENTA, M.NIT, M.DOCUMENTO "
-                                          "UNION ALL "
-                                          "SELECT M.CODIGOCOMPANIA, M.CUENTA, M.NIT, M.DOCUMENTO, "
-                                          "CAST(0 AS DOUBLE PRECISION), SUM(COALESCE(M.VALORCREDITO, 0)), "
-                                          "CAST(0 AS DOUBLE PRECISION), SUM(COALESCE(M.VALOROTRAMONEDA, 0)) ")
-                         + lines
-                         + QStringLiteral("AND P.RECIBETASACAMBIO = 'S' AND M.TIPO = 'C' "
-                                          "GROUP BY M.CODIGOCOMPANIA, M.CUENTA, M.NIT, M.DOCUMENTO"));
+                     QStringLiteral("CREATE VIEW CARTERAMVOM (%1, VALORDB, VALORCR, VALORDBOM, VALORCROM) AS ").arg(documento)
+                         + openDocumentSelect(
+                             QStringLiteral("SUM(COALESCE(M.VALORDEBITO, 0)), CAST(0 AS DOUBLE PRECISION), "
+                                            "SUM(COALESCE(M.VALOROTRAMONEDA, 0)), CAST(0 AS DOUBLE PRECISION)"),
+                             QStringLiteral("AND P.RECIBETASACAMBIO = 'S' AND M.TIPO = 'D' "))
+                         + QStringLiteral(" UNION ALL ")
+                         + openDocumentSelect(
+                             QStringLiteral("CAST(0 AS DOUBLE PRECISION), SUM(COALESCE(M.VALORCREDITO, 0)), "
+                                            "CAST(0 AS DOUBLE PRECISION), SUM(COALESCE(M.VALOROTRAMONEDA, 0))"),
+                             QStringLiteral("AND P.RECIBETASACAMBIO = 'S' AND M.TIPO = 'C' ")));
     // Sums the up to two rows per document from CARTERAMVOM into one row and derives SALDO and
     // SALDOOM as debit minus credit in each currency.
     registry.addView(QStringLiteral("CARTERAOM"),
-                     QStringLiteral("CREATE VIEW CARTERAOM (CODIGOCOMPANIA, CUENTA, NIT, DOCUMENTO, VALORDB, VALORCR, SALDO, "
-                                    "VALORDBOM, VALORCROM, SALDOOM) AS "
-                                    "SELECT CODIGOCOMPANIA, CUENTA, NIT, DOCUMENTO, SUM(VALORDB), SUM(VALORCR), "
-                                    "SUM(VALORDB) - SUM(VALORCR), SUM(VALORDBOM), SUM(VALORCROM), "
-                                    "SUM(VALORDBOM) - SUM(VALORCROM) FROM CARTERAMVOM "
-                                    "GROUP BY CODIGOCOMPANIA, CUENTA, NIT, DOCUMENTO"));
+                     QStringLiteral("CREATE VIEW CARTERAOM (%1, VALORDB, VALORCR, SALDO, VALORDBOM, VALORCROM, SALDOOM) AS "
+                                    "SELECT %1, SUM(VALORDB), SUM(VALORCR), SUM(VALORDB) - SUM(VALORCR), "
+                                    "SUM(VALORDBOM), SUM(VALORCROM), SUM(VALORDBOM) - SUM(VALORCROM) "
+                                    "FROM CARTERAMVOM GROUP BY %1")
+                         .arg(documento));
 }
